When an output folder cannot be created or an article cannot be written, EnsureFolderExists and WriteArticleFile only return false, so the caller cannot tell a full disk from a missing folder or a denied permission. Callers that pass a std::error_code should receive the reason for the failure. On success their error code stays as it was, and calls without one keep working. ArticleFileName must also honour the number that callers pass for articles sharing a title, giving "title (2).txt" from 2 upwards, still within the file name limit.

EnsureFolderExists passes one local error_code to both create_directories and is_directory, so the second call overwrites whatever the first one reported. WriteArticleFile loses its reason in a similar way. A failed fwrite or fclose only turns `written` false, and after a failed rename the same `error` is handed to fs::remove, which replaces the rename's reason with the outcome of the clean-up. In both functions the information exists for a moment and is then thrown away.

The interface already declares an optional std::error_code pointer on both functions, with nullptr as its default, so the definitions should accept it and fill it. Throwing an exception or printing a message here would be worse. The functions report failure through a bool, and the caller is the one that knows whether to show a message, retry or choose another folder. I write through the pointer only on the paths that return false, so a successful call leaves the caller's value alone.

For the folder, I keep the result of create_directories in its own variable and let is_directory write to a separate one that I ignore. The return value still depends on is_directory alone, so an existing folder counts as success even if creation complained. One case needs a fallback: if a plain file stands where the folder should be, an implementation of create_directories might report no error. Returning false with an empty error_code would be misleading, so in that case I use std::errc::not_a_directory.

The stdio calls report through errno, so I want a small helper that turns errno into a std::error_code. POSIX sets errno when fwrite or fclose fails, but the C standard does not promise it, and a stale value from earlier work would be a false reason. I therefore set errno to 0 before each of those two calls, and the helper falls back to EIO when it finds 0. When the temporary file cannot be created, errno still holds the value from the last fopen, because nothing runs between that failure and the read.

The order of failures matters. If fwrite fails, the file must still be closed, but an error from fclose must not replace the first reason. fclose can also be the first to fail, because it flushes buffered data. Take a 100-byte body on a full disk: fwrite probably succeeds into the buffer and fclose then fails with ENOSPC. The present code returns false and nothing more; the new code returns false and gives no_space_on_device. Likewise, if a directory already has the article's name, the rename's own error reaches the caller, because the removal of the temporary file gets a separate error_code.

ArticleFileName needs attention as well, because callers already pass it a number and the present definition takes only the title. WriteArticleFile calls it with the title alone, which has to resolve to that same declared function with its default of 1. I build the ending first: ".txt" for a number below 2, otherwise " (2).txt" and so on. Both length checks and the final append then use that ending, so the number is never cut off.

The limit shows why the ending has to be part of the checks. Take a title of 84 Chinese characters that each need three bytes in UTF-8. It gives 252 bytes, and ".txt" makes 256, so today it is shortened to 83 characters and a 253-byte name. That result stays the same for number 1. With number 12 the ending is nine bytes, so 82 characters fit and the name is exactly 255 bytes long.

Tests should check that writing into a missing folder returns false with no_such_file_or_directory, that a folder path occupied by a plain file returns false with a non-empty error, and that a directory under the article's name gives an error and leaves no temporary file behind. A successful write should leave a preset error_code unchanged. For names, the 84-character title with numbers 1 and 12 covers both endings at the limit. The file also uses std::mutex, so I include <mutex> directly rather than depend on another header to supply it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
@@ -49,6 +50,10 @@
   return nullptr;
 }
 
+// Why the C library call that just failed did so; never empty, even when the
+// call left errno at 0.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
 // Held by a write from creating its temporary file until it is renamed or removed.
 std::mutex& ArticleWrites() {
   static std::mutex writes;
@@ -59,42 +64,59 @@
 
 std::unique_lock<std::mutex> HoldArticleWrites() { return std::unique_lock(ArticleWrites()); }
 
-bool EnsureFolderExists(const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  return fs::is_directory(folder, error);
+bool EnsureFolderExists(const fs::path& folder, std::error_code* error) {
+  std::error_code reason;
+  fs::create_directories(folder, reason);
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return true;
+  // A file in the folder's place may not count as an error above.
+  if (!reason) reason = std::make_error_code(std::errc::not_a_directory);
+  if (error != nullptr) *error = reason;
+  return false;
 }
 
-fs::path ArticleFileName(std::string_view title) {
+fs::path ArticleFileName(std::string_view title, int number) {
+  std::string ending(kExtension);
+  if (number >= 2) ending = " (" + std::to_string(number) + ")" + ending;
   std::string name = FileNameText(title);
-  if (name.size() + kExtension.size() > kMaxFileNameBytes) {
+  if (name.size() + ending.size() > kMaxFileNameBytes) {
     // Too long: keep the whole characters that fit, converted one by one.
     name.clear();
     for (std::size_t i = 0; i < title.size();) {
       const std::size_t length = CharLengthAt(title, i);
       const std::string piece = FileNameText(title.substr(i, length));
-      if (name.size() + piece.size() + kExtension.size() > kMaxFileNameBytes) break;
+      if (name.size() + piece.size() + ending.size() > kMaxFileNameBytes) break;
       name += piece;
       i += length;
     }
   }
-  name += kExtension;
+  name += ending;
   return fs::path(name);
 }
 
-bool WriteArticleFile(const fs::path& folder, std::string_view title, std::string_view body) {
+bool WriteArticleFile(const fs::path& folder, std::string_view title, std::string_view body,
+                      std::error_code* error) {
   const std::lock_guard writing(ArticleWrites());
   fs::path temporary;
   std::FILE* file = CreateTemporaryFile(folder, temporary);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    if (error != nullptr) *error = LastError();
+    return false;
+  }
 
-  bool written = body.empty() || std::fwrite(body.data(), 1, body.size(), file) == body.size();
-  written = std::fclose(file) == 0 && written;
+  // The first failure is the reason. Closing writes what is still buffered, so
+  // it can be the first to fail.
+  std::error_code reason;
+  errno = 0;
+  if (!body.empty() && std::fwrite(body.data(), 1, body.size(), file) != body.size()) reason = LastError();
+  errno = 0;
+  if (std::fclose(file) != 0 && !reason) reason = LastError();
 
-  std::error_code error;
-  if (written) fs::rename(temporary, folder / ArticleFileName(title), error);
-  if (!written || error) {
-    fs::remove(temporary, error);
+  if (!reason) fs::rename(temporary, folder / ArticleFileName(title), reason);
+  if (reason) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    if (error != nullptr) *error = reason;
     return false;
   }
   return true;
